The JSON summary line writes its readings-per-second rate through locale-dependent formatting. In a process whose numeric locale uses a decimal comma, 12.34 comes out as 12,3, and a rate that is not finite comes out as a bare word such as nan. Either one makes the whole line invalid JSON. The rate should always have a decimal point and one decimal place, and it should be null when it is not finite. Appending a key to an empty payload object must also give valid JSON, without a stray comma. Output that is valid today should stay the same.

JsonSummaryLine formats the rate with std::snprintf and "%.1f" into a 32-character buffer, and that text goes into the line as a bare JSON value. Nothing checks that the text is a JSON number. Two properties of printf formatting make that unsafe: the decimal separator comes from the LC_NUMERIC category of the process's locale, and a NaN or an infinity is printed as a word.

Take a rate of 12.34. In the "C" locale the buffer holds 12.3, as the comment there promises. Under a locale with a decimal comma, the same call gives 12,3. After the key readings_per_second, a parser then reads the number 12, a comma, and a 3 where the next key's opening quote should be. It rejects the whole object, so the time, the row count and the error count are lost along with the rate.

A C++ program starts in the "C" locale, so the comma appears only once something in the process calls setlocale with the user's environment. Whether the logger or one of its libraries does that still has to be checked. I don't want the answer to matter, because a machine-readable line should not depend on a process-wide setting that any library can change. The header describes these lines as something one parser reads together with the MQTT payloads, which makes a format that varies by machine worse still.

The non-finite case has the same cause, namely text that is taken for a JSON value without being one. If ReadingsPerSecond returned NaN, the present code would write nan, and for an infinity it would write inf. JSON has neither word. SummaryFigures carries a span in milliseconds, so a span of zero is the obvious way to get such a value, although ReadingsPerSecond probably guards against that itself. The line builder should still not rely on it, since the check costs one condition. I choose null for this case because the reading and alarm payloads already use null where there is no number.

For the conversion I use std::to_chars with std::chars_format::fixed and a precision of 1. It is specified to produce what printf would produce in the "C" locale, so every finite rate that prints correctly today keeps the same digits and the same rounding: 12.34 stays 12.3, and 0 stays 0.0. The code base already uses std::span and defaulted comparison operators, so it is compiled as C++20, and std::to_chars for floating-point types belongs to the language version in use. The standard library still has to implement that overload, which current ones do.

I considered keeping snprintf and replacing a comma with a point afterwards. That assumes that the separator is one known character, whereas a locale may define another one, even one of several bytes. Switching the locale around the call is worse, because setlocale affects the whole process and the program may have other threads. An output string stream imbued with the classic locale would fix the separator, but it is heavier and would still need the finite check.

The buffer size needs some thought because std::to_chars reports an error instead of truncating when it runs out of room. I size the array for the longest finite double: one character for the sign, max_exponent10 plus one integer digits, the point and one decimal. With 308 as max_exponent10 for the usual 64-bit double, that is 312 characters. The conversion therefore cannot fail for a finite number, and there is no error branch that could never be tested. A real rate needs only a few of those characters, and the array lives on the stack for one call per summary.

The comma in front of an appended key is a smaller gap of the same sort. Led already knows that an empty payload object needs no comma, and it tests for that with object.size() > 2. WithKey does not: it removes the closing brace and always puts a comma before the key. For "{}" with the key text and the value "a" in quotes, it returns {,"text":"a"}, which is invalid. With the new condition it returns {"text":"a"}.

I don't expect this to happen today, because the alarm and description payloads are documented with keys of their own. Still, the two helpers take the same kind of object and should agree on what an empty one is. I put the test into one small function, IsEmptyObject, which both of them call. For an object in the form "{...}", comparing with "{}" gives the same answer as the size test in Led, so the leading keys come out as before. WithKey has to evaluate it before pop_back, since the string is no longer a complete object afterwards.

No signature changes, so the logger's calls compile as they are. The one difference that a consumer can notice in the type of a value is that the rate may be null, and that happens only where the line could not be parsed before. Since <cstdio> was there for snprintf, it gives way to <charconv>, <cmath> and <limits>. The comment at the top of the file should state the rule for numbers beside the one for times.

A test should set LC_NUMERIC to a locale with a decimal comma, build a summary line whose rate has a fractional part, and expect a point in it; it should restore the locale afterwards and skip the case where no such locale is installed. A second check should compare the same line under the "C" locale with the text expected today, so that rounding and key order are pinned down. Alarm and found lines should be compared in full as well, because both pass through WithKey and must keep exactly one comma before each appended key.

@@ -1,16 +1,25 @@
 /*
  * Builds one line of JSON for each kind of logger event, each line starting with "kind" and "bus"
  * keys. Led splices those two keys in after a payload object's opening brace. WithKey drops an
- * object's closing brace to append one more key. Times are ISO strings with milliseconds.
+ * object's closing brace to append one more key. Times are ISO strings with milliseconds. A
+ * number with decimals has a decimal point whatever the process's locale, and is null when it is
+ * not finite, so that it is always a valid JSON value.
  */
 #include "cli/json_lines.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "publish/json_text.h"
 
 namespace zuz::cli {
 namespace {
+
+// Whether `object` has no keys yet: a key put beside its content then needs no comma.
+bool IsEmptyObject(const std::string& object) {
+    return object == "{}";
+}
 
 // `object` ("{...}", as the payload functions make it) with "kind" and "bus" put first.
 std::string Led(const char* kind, const std::string& bus, const std::string& object) {
@@ -18,7 +27,7 @@
         "{\"kind\":\"" + std::string(kind) + "\",\"bus\":" + publish::JsonString(bus);
     // An empty payload "{}" needs no comma: the line then ends after the bus value, and appending
     // from index 1 adds just "}".
-    if (object.size() > 2) line += ",";
+    if (!IsEmptyObject(object)) line += ",";
     // Copies everything after the payload's "{", so its keys and closing brace follow the leading
     // keys.
     line.append(object, 1);
@@ -27,9 +36,28 @@
 
 // `object` with one more key at its end.
 std::string WithKey(std::string object, const char* key, const std::string& jsonValue) {
+    // Asked before the closing brace goes: "{}" is no longer whole after that.
+    const bool empty = IsEmptyObject(object);
     // Relies on the object ending in "}", which is removed before the new key is added.
     object.pop_back();
-    return object + ",\"" + key + "\":" + jsonValue + "}";
+    // The first key of an object has no comma before it.
+    if (!empty) object += ",";
+    return object + "\"" + key + "\":" + jsonValue + "}";
+}
+
+// `number` as a JSON value with one decimal place: 12.34 is written as 12.3. Not by printf: its
+// "%.1f" takes the decimal separator from the process's locale ("12,3") and writes a word for
+// NaN and infinity, and neither is JSON. A number that is not finite becomes null, as a missing
+// number does in the payloads.
+std::string OneDecimalValue(double number) {
+    if (!std::isfinite(number)) return "null";
+    // Room for the longest finite double, so that the conversion cannot fail: the sign, the
+    // integer digits, the point and the one decimal.
+    constexpr int kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    char digits[1 + kIntegerDigits + 2];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed, 1);
+    return std::string(digits, result.ptr);
 }
 
 std::string TimeValue(std::chrono::system_clock::time_point when) {
@@ -94,9 +122,8 @@
     for (unsigned channel : figures.staleChannels)
         stale += (stale.size() > 1 ? "," : "") + std::to_string(channel);
     stale += "]";
-    char rate[32];
-    // One decimal place: 12.34 readings per second is written as 12.3.
-    std::snprintf(rate, sizeof rate, "%.1f", figures.ReadingsPerSecond());
+    // One decimal place, or null when the figures give no finite rate.
+    const std::string rate = OneDecimalValue(figures.ReadingsPerSecond());
     return Led("summary", bus,
                "{\"time\":" + TimeValue(when) + ",\"seconds\":" + std::to_string(figures.seconds) +
                    ",\"rows\":" + std::to_string(figures.rows) +
